The tests for what happens when another program touches a list's own file run on the events list alone. The apps list can have a file of its own and has its own bar, yet its notice, its Reload and Keep buttons, the saves that follow them, its silence about its own saves and its notice on activation are untested here. A window holding both files at once is untested too.

These behaviours should be tested for both lists, including files that start with a byte-order mark. News about one list's file must stay with that list.

The tests concerned are `otherProgramsChangeIsShown`, `ownSaveNotShown` and `inactiveWindowToldWhenActivated`. Each of them writes `events.txt`, opens it with `w.openFiles({path})` and then uses `eventsBar(w)` along with `w.eventsList()`, `w.listResults` or both. Nothing in those bodies can be pointed at the apps list. If its bar stayed hidden after a foreign write, these three tests would still pass.

That matters because the window makes two `ListPage` objects, and each has its own document, bar and file watch. The class is shared, so the behaviour should be the same. The wiring is done per page, however, and so are the language and the byte-order mark. A mistake in any of those for one page is the kind of fault that a test of the other page misses.

I see two ways to cover the second list. One is a parallel set of apps tests, but that copies long bodies which then drift apart. The other is an `apps` column with a few small helpers that pick the bar, area, document and file name for the chosen list. I take the second, because every check of the events list then also runs on the apps list unless it depends on Russian wording.

For `otherProgramsChangeIsShown_data` I build the rows in a loop over both values of `apps`. The seven situations are the same for both lists, so writing them once keeps them in step. The price is that the row names gain a prefix: "events list: removed: keep only" and "apps list: removed: keep only". Anyone who runs a single row by name has to use the new name. The two existing rows of `ownSaveNotShown` keep their names.

The lists need different ways in. `openFiles` puts these files into the events list, and I do not want to rely on how it would choose a list for an apps file. The apps list is therefore loaded as a user does it: its page is brought to the front, its load button is clicked and the file is picked in the dialog. `ModalScript` confirms that the dialog came and that nothing else did. The closed dialog may stay active on the offscreen platform, so the helper activates the window again. Otherwise the bar could be waiting for an activation that never comes.

The bytes differ as well. The apps list writes its file with the UTF-8 mark, while the events expectations here have none. A helper puts `utf8Bom` before the text for the apps list, and I use it for the starting file, for what the child process writes and for what a save should leave. Having the mark in the starting file also shows that it does not leak into the list, since the text is still compared with `old\r\n`.

Take the Keep situation over unsaved work. Today the file starts as `old\r\n`, `new` is typed, another process writes `theirs\r\n`, Keep is pressed, and the save confirmed with Yes must leave the eight bytes of `old\r\nnew`. The events row expects exactly that under the new lines too. The apps row starts from the mark plus `old\r\n`, shows the same text in the list, and must leave eleven bytes: the three of the mark and the same eight.

Now take the reload without a question. The events row still expects the full Russian status line, then `old\r\n` after Ctrl+Z, `theirs\r\n` after redo, and a save that asks nothing. The apps row goes through the same undo, redo and save, and ends with the mark followed by `theirs\r\n`. I leave its status wording unchecked, because I would have to guess the English sentence.

The bar's text needs the same care. For the events list the exact beginning, with its Russian quotation marks, is still checked. For the apps list I require that the text contains the native path and does not contain `Файл`, which catches a bar given the wrong page's texts without fixing an English sentence I have not confirmed. For both lists I also compare `news()` with `Removed` or `Changed`, so the kind of event is checked independently of the wording.

`ownSaveNotShown` gains two apps rows, one for the plain save and one for Save As onto the same file. Its way of waiting stays as it is: writes to other files in the folder show that earlier notices have arrived before the bar is checked as hidden. The last step, a foreign write after the save, matters just as much for the apps list, since a save may put a new file in place and the watch has to follow it.

`watcherOf` finds a watch by its folder, and its comment speaks only of the events list. In the tests that use it only one list has a file, so the folder still identifies the watch, and the comment should say that this is the condition. The file dialog that loads the apps list may watch the folder too, but its watcher is probably not among the window's child objects, so the search should still return the page's own.

`inactiveWindowToldWhenActivated` becomes data-driven with one row per list. The apps row activates the window while loading, after which the second widget takes activation away, so the foreign write still arrives while the window is inactive. The bar must stay hidden until the window is activated again, and the list must still hold `old\r\n`.

Running each list alone does not show that the two watches keep apart. I therefore want one more test with both files in one folder, where a folder notice probably reaches both pages. The apps file is rewritten and its bar appears, while the events page brought to the front shows none. Then the events file is removed, its bar reports `Removed`, and pressing Keep there must leave the apps bar still reporting `Changed`. Reload on the apps page then takes `theirs\r\n`, and the events list still holds `old\r\n`.

The remaining assumption is that the apps area takes typing and undo as the events area does. Both are probably the same kind of text area, so I expect it to hold. The tests should pin down the bar's visibility and news, the list's text, the modified mark and the exact bytes on disk, because those are what a user would lose work over.

@@ -68,7 +68,51 @@
     return w.findChild<FileBar *>(u"edListAppsFileBar"_s);
 }
 
-// The watch of the events list's own file.
+// The same of either list: the apps list's, or the events list's.
+FileBar *barOf(TForm1 &w, bool apps)
+{
+    return apps ? appsBar(w) : eventsBar(w);
+}
+
+QPlainTextEdit *areaOf(TForm1 &w, bool apps)
+{
+    return apps ? w.edListApps : w.listResults;
+}
+
+ListDocument &listOf(TForm1 &w, bool apps)
+{
+    return apps ? w.appsList() : w.eventsList();
+}
+
+QString ownFileName(bool apps)
+{
+    return apps ? u"apps.txt"_s : u"events.txt"_s;
+}
+
+// The text as the list's own file holds it: the apps list's begins with the byte-order mark.
+QByteArray asFile(bool apps, const QByteArray &text)
+{
+    return apps ? QByteArray(utf8Bom.toByteArray() + text) : text;
+}
+
+// Makes the file the list's own, its page in front: the apps list's is picked in the open dialog.
+void openOwnFile(TForm1 &w, bool apps, const QString &path)
+{
+    if (!apps) {
+        w.openFiles({path});
+        return;
+    }
+    bringToFront(w.edListApps);
+    ModalScript script;
+    script.pickFile(path);
+    QTest::mouseClick(w.btnAppLoad, Qt::LeftButton);
+    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(script.unused(), 0);
+    // The closed dialog may be left active.
+    activate(&w);
+}
+
+// The watch of a list's own file, where the other list has none in the same folder.
 QFileSystemWatcher *watcherOf(TForm1 &w, const QString &path)
 {
     for (auto *watcher : w.findChildren<QFileSystemWatcher *>()) {
@@ -88,7 +132,9 @@
     void otherProgramsChangeIsShown();
     void ownSaveNotShown_data();
     void ownSaveNotShown();
+    void inactiveWindowToldWhenActivated_data();
     void inactiveWindowToldWhenActivated();
+    void changeShownOverItsOwnList();
     void secondEditorSaysTheOtherHoldsIt();
     void otherEncodingOfferedConverted_data();
     void otherEncodingOfferedConverted();
@@ -96,34 +142,41 @@
 
 void TestWatch::otherProgramsChangeIsShown_data()
 {
+    QTest::addColumn<bool>("apps"); // the apps list, or the events list
     QTest::addColumn<QString>("change"); // as the child does it
     QTest::addColumn<bool>("unsaved"); // the list holds typed work
     QTest::addColumn<QString>("press"); // on the bar: reload, keep
     QTest::addColumn<int>("answer"); // to the reload question; NoButton where none may come
-    QTest::addColumn<QString>("shown"); // the bar's text up to the path
+    QTest::addColumn<QString>("shown"); // the events bar's text up to the path; none for apps
     QTest::addColumn<QString>("text"); // the list's text after the press
     QTest::addColumn<QString>("undone"); // and after Ctrl+Z in the list
     const int none = int(QMessageBox::NoButton);
-    const QString changed = u"Файл «"_s;
-    const QString gone = u"Файла «"_s;
     const QString theirs = u"theirs\r\n"_s;
     const QString mine = u"old\r\n"_s;
     const QString typed = u"old\r\nnew"_s;
-    QTest::newRow("rewritten, list as loaded: reload without a question, Ctrl+Z brings it back")
-        << u"write"_s << false << u"reload"_s << none << changed << theirs << mine;
-    QTest::newRow("rewritten over unsaved work: reload after the question, Ctrl+Z brings it back")
-        << u"write"_s << true << u"reload"_s << int(QMessageBox::Yes) << changed << theirs << typed;
-    QTest::newRow("rewritten over unsaved work: the question cancelled keeps the work")
-        << u"write"_s << true << u"reload"_s << int(QMessageBox::Cancel) << changed << typed
-        << mine;
-    QTest::newRow("rewritten: keep leaves the list")
-        << u"write"_s << true << u"keep"_s << none << changed << typed << mine;
-    QTest::newRow("replaced by a rename: reload")
-        << u"replace"_s << false << u"reload"_s << none << changed << theirs << mine;
-    QTest::newRow("removed: keep only")
-        << u"remove"_s << true << u"keep"_s << none << gone << typed << mine;
-    QTest::newRow("renamed: keep only")
-        << u"rename"_s << false << u"keep"_s << none << gone << mine << QString();
+    for (const bool apps : {false, true}) {
+        const QString changed = apps ? QString() : u"Файл «"_s;
+        const QString gone = apps ? QString() : u"Файла «"_s;
+        const auto row = [apps](const char *what) -> QTestData & {
+            return QTest::addRow("%s list: %s", apps ? "apps" : "events", what) << apps;
+        };
+        row("rewritten, list as loaded: reload without a question, Ctrl+Z brings it back")
+            << u"write"_s << false << u"reload"_s << none << changed << theirs << mine;
+        row("rewritten over unsaved work: reload after the question, Ctrl+Z brings it back")
+            << u"write"_s << true << u"reload"_s << int(QMessageBox::Yes) << changed << theirs
+            << typed;
+        row("rewritten over unsaved work: the question cancelled keeps the work")
+            << u"write"_s << true << u"reload"_s << int(QMessageBox::Cancel) << changed << typed
+            << mine;
+        row("rewritten: keep leaves the list")
+            << u"write"_s << true << u"keep"_s << none << changed << typed << mine;
+        row("replaced by a rename: reload")
+            << u"replace"_s << false << u"reload"_s << none << changed << theirs << mine;
+        row("removed: keep only")
+            << u"remove"_s << true << u"keep"_s << none << gone << typed << mine;
+        row("renamed: keep only")
+            << u"rename"_s << false << u"keep"_s << none << gone << mine << QString();
+    }
 }
 
 void TestWatch::otherProgramsChangeIsShown()
@@ -134,31 +187,43 @@
     QFETCH(int, answer);
     QFETCH(QString, text);
     QFETCH(QString, undone);
+    QFETCH(bool, apps);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"events.txt"_s);
-    QVERIFY(writeBytes(path, "old\r\n"));
+    const QString path = dir.filePath(ownFileName(apps));
+    const QByteArray theirs = asFile(apps, "theirs\r\n");
+    QVERIFY(writeBytes(path, asFile(apps, "old\r\n")));
     Window w;
     activate(&w);
-    w.openFiles({path});
-    QCOMPARE(w.eventsList().text(), u"old\r\n"_s);
+    openOwnFile(w, apps, path);
+    QPlainTextEdit *area = areaOf(w, apps);
+    ListDocument &list = listOf(w, apps);
+    QCOMPARE(list.text(), u"old\r\n"_s);
     if (unsaved) {
-        w.listResults->moveCursor(QTextCursor::End);
-        typeText(w.listResults, u"new"_s);
-    }
-    FileBar *bar = eventsBar(w);
+        area->moveCursor(QTextCursor::End);
+        typeText(area, u"new"_s);
+    }
+    FileBar *bar = barOf(w, apps);
     QVERIFY(bar);
     QVERIFY(!bar->isVisible());
 
     // The rename's new name is its third argument, given as bytes.
     otherProgram(change, path,
-                 change == u"rename"_s ? dir.filePath(u"moved.txt"_s).toUtf8() : "theirs\r\n");
+                 change == u"rename"_s ? dir.filePath(u"moved.txt"_s).toUtf8() : theirs);
     QTRY_VERIFY(bar->isVisible());
+    const bool gone = change == u"remove"_s || change == u"rename"_s;
+    QCOMPARE(bar->news(), gone ? FileBar::News::Removed : FileBar::News::Changed);
     QFETCH(QString, shown);
-    QVERIFY2(bar->text().startsWith(shown + nativePath(path) + u"»"_s), qPrintable(bar->text()));
-    const bool gone = change == u"remove"_s || change == u"rename"_s;
+    if (apps) {
+        // The apps page is in English, and so is its bar.
+        QVERIFY2(bar->text().contains(nativePath(path)) && !bar->text().contains(u"Файл"_s),
+                 qPrintable(bar->text()));
+    } else {
+        QVERIFY2(bar->text().startsWith(shown + nativePath(path) + u"»"_s),
+                 qPrintable(bar->text()));
+    }
     QCOMPARE(bar->reloadButton()->isVisible(), !gone);
     // Nothing happens to the list without the user's word.
-    QCOMPARE(w.eventsList().text(), unsaved ? u"old\r\nnew"_s : u"old\r\n"_s);
+    QCOMPARE(list.text(), unsaved ? u"old\r\nnew"_s : u"old\r\n"_s);
 
     {
         // Each script answers only the boxes of its own command.
@@ -170,25 +235,26 @@
         QCOMPARE(script.unexpected(), QStringList());
         QCOMPARE(script.unused(), 0);
     }
-    QCOMPARE(w.eventsList().text(), text);
+    QCOMPARE(list.text(), text);
     const bool reloaded = text == u"theirs\r\n"_s;
     QCOMPARE(bar->isVisible(), answer == QMessageBox::Cancel);
     QCOMPARE(w.isWindowModified(), !reloaded && unsaved);
     if (reloaded) {
+        if (!apps) {
+            QCOMPARE(w.lblEventsStatus->text(),
+                     u"Список загружен заново из %1: 1 строка; Ctrl+Z в списке вернёт прежний "
+                     "текст"_s.arg(nativePath(path)));
+        }
         // The file is the list's again: its next save asks nothing.
-        QCOMPARE(
-            w.lblEventsStatus->text(),
-            u"Список загружен заново из %1: 1 строка; Ctrl+Z в списке вернёт прежний текст"_s.arg(
-                nativePath(path)));
-        pressInArea(w, w.listResults, Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(w.eventsList().text(), undone);
+        pressInArea(w, area, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(list.text(), undone);
         QVERIFY(w.isWindowModified());
-        pressInArea(w, w.listResults, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        QCOMPARE(w.eventsList().text(), text);
+        pressInArea(w, area, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(list.text(), text);
         ModalScript none;
-        pressInArea(w, w.listResults, Qt::CTRL | Qt::Key_S);
+        pressInArea(w, area, Qt::CTRL | Qt::Key_S);
         QCOMPARE(none.unexpected(), QStringList());
-        QCOMPARE(readBytes(path), QByteArray("theirs\r\n"));
+        QCOMPARE(readBytes(path), theirs);
         return;
     }
     if (bar->isVisible())
@@ -196,40 +262,45 @@
     // Kept: the next save asks as before a change by another program; a removed file is put back.
     ModalScript save;
     save.press(QMessageBox::Yes);
-    pressInArea(w, w.listResults, Qt::CTRL | Qt::Key_S);
+    pressInArea(w, area, Qt::CTRL | Qt::Key_S);
     QCOMPARE(save.unexpected(), QStringList());
     QCOMPARE(save.unused(), 0);
-    QCOMPARE(readBytes(path), text.toUtf8());
+    QCOMPARE(readBytes(path), asFile(apps, text.toUtf8()));
     QVERIFY(!bar->isVisible());
 }
 
 void TestWatch::ownSaveNotShown_data()
 {
+    QTest::addColumn<bool>("apps");
     QTest::addColumn<bool>("saveAs");
-    QTest::newRow("save to its own file") << false;
-    QTest::newRow("save as, the file picked again") << true;
+    QTest::newRow("save to its own file") << false << false;
+    QTest::newRow("save as, the file picked again") << false << true;
+    QTest::newRow("apps list, save to its own file") << true << false;
+    QTest::newRow("apps list, save as, the file picked again") << true << true;
 }
 
 void TestWatch::ownSaveNotShown()
 {
+    QFETCH(bool, apps);
     QFETCH(bool, saveAs);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"events.txt"_s);
-    QVERIFY(writeBytes(path, "old\r\n"));
+    const QString path = dir.filePath(ownFileName(apps));
+    QVERIFY(writeBytes(path, asFile(apps, "old\r\n")));
     Window w;
     activate(&w);
-    w.openFiles({path});
+    openOwnFile(w, apps, path);
     QFileSystemWatcher *watcher = watcherOf(w, path);
     QVERIFY(watcher);
     QSignalSpy folder(watcher, &QFileSystemWatcher::directoryChanged);
-    w.listResults->moveCursor(QTextCursor::End);
-    typeText(w.listResults, u"mine"_s);
+    QPlainTextEdit *area = areaOf(w, apps);
+    area->moveCursor(QTextCursor::End);
+    typeText(area, u"mine"_s);
     ModalScript script;
     if (saveAs)
         script.pickFile(path).press(QMessageBox::Yes);
-    pressInArea(w, w.listResults, saveAs ? Qt::CTRL | Qt::SHIFT | Qt::Key_S : Qt::CTRL | Qt::Key_S);
+    pressInArea(w, area, saveAs ? Qt::CTRL | Qt::SHIFT | Qt::Key_S : Qt::CTRL | Qt::Key_S);
     QCOMPARE(script.unexpected(), QStringList());
-    QCOMPARE(readBytes(path), QByteArray("old\r\nmine"));
+    QCOMPARE(readBytes(path), asFile(apps, "old\r\nmine"));
     activate(&w);
     // The save's own notices have come once another program's, after them, has.
     otherProgram(u"write"_s, dir.filePath(u"other.txt"_s), "x");
@@ -238,31 +309,79 @@
     otherProgram(u"write"_s, dir.filePath(u"other2.txt"_s), "x");
     QTRY_VERIFY(folder.count() > seen);
     QCoreApplication::processEvents();
-    QVERIFY(!eventsBar(w)->isVisible());
+    QVERIFY(!barOf(w, apps)->isVisible());
     // The file is still watched after the save put a new file in its place.
-    otherProgram(u"write"_s, path, "theirs\r\n");
-    QTRY_VERIFY(eventsBar(w)->isVisible());
+    otherProgram(u"write"_s, path, asFile(apps, "theirs\r\n"));
+    QTRY_VERIFY(barOf(w, apps)->isVisible());
+}
+
+void TestWatch::inactiveWindowToldWhenActivated_data()
+{
+    QTest::addColumn<bool>("apps");
+    QTest::newRow("events list") << false;
+    QTest::newRow("apps list") << true;
 }
 
 void TestWatch::inactiveWindowToldWhenActivated()
 {
+    QFETCH(bool, apps);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"events.txt"_s);
-    QVERIFY(writeBytes(path, "old\r\n"));
+    const QString path = dir.filePath(ownFileName(apps));
+    QVERIFY(writeBytes(path, asFile(apps, "old\r\n")));
     Window w;
-    w.openFiles({path});
+    openOwnFile(w, apps, path);
     QFileSystemWatcher *watcher = watcherOf(w, path);
     QVERIFY(watcher);
     QWidget other;
     other.show();
     activate(&other);
     QSignalSpy file(watcher, &QFileSystemWatcher::fileChanged);
-    otherProgram(u"write"_s, path, "theirs\r\n");
+    otherProgram(u"write"_s, path, asFile(apps, "theirs\r\n"));
     QTRY_VERIFY(file.count() > 0);
     QCoreApplication::processEvents();
-    QVERIFY(!eventsBar(w)->isVisible());
+    QVERIFY(!barOf(w, apps)->isVisible());
     activate(&w);
-    QTRY_VERIFY(eventsBar(w)->isVisible());
+    QTRY_VERIFY(barOf(w, apps)->isVisible());
+    QCOMPARE(listOf(w, apps).text(), u"old\r\n"_s);
+}
+
+// Both lists have their files in one folder; what becomes of one file is said over its list only.
+void TestWatch::changeShownOverItsOwnList()
+{
+    QTemporaryDir dir;
+    const QString eventsPath = dir.filePath(ownFileName(false));
+    const QString appsPath = dir.filePath(ownFileName(true));
+    QVERIFY(writeBytes(eventsPath, asFile(false, "old\r\n")));
+    QVERIFY(writeBytes(appsPath, asFile(true, "entry\r\n")));
+    Window w;
+    activate(&w);
+    openOwnFile(w, false, eventsPath);
+    openOwnFile(w, true, appsPath);
+    FileBar *overEvents = eventsBar(w);
+    FileBar *overApps = appsBar(w);
+
+    otherProgram(u"write"_s, appsPath, asFile(true, "theirs\r\n"));
+    QTRY_VERIFY(overApps->isVisible());
+    bringToFront(w.listResults);
+    QCoreApplication::processEvents();
+    QVERIFY(w.listResults->isVisible());
+    QVERIFY(!overEvents->isVisible());
+
+    otherProgram(u"remove"_s, eventsPath);
+    QTRY_VERIFY(overEvents->isVisible());
+    QCOMPARE(overEvents->news(), FileBar::News::Removed);
+    QTest::mouseClick(overEvents->keepButton(), Qt::LeftButton);
+    QVERIFY(!overEvents->isVisible());
+
+    // The answer over one list leaves the other's bar waiting for its own.
+    bringToFront(w.edListApps);
+    QVERIFY(overApps->isVisible());
+    QCOMPARE(overApps->news(), FileBar::News::Changed);
+    ModalScript none;
+    QTest::mouseClick(overApps->reloadButton(), Qt::LeftButton);
+    QCOMPARE(none.unexpected(), QStringList());
+    QVERIFY(!overApps->isVisible());
+    QCOMPARE(w.appsList().text(), u"theirs\r\n"_s);
     QCOMPARE(w.eventsList().text(), u"old\r\n"_s);
 }
 
